An exported or printed puzzle sheet looks the same whether or not the program has found a problem with the puzzle. Someone handed a sheet with no solution, one that cannot be solved, or one with another solution gets no warning. The title line should carry a short Japanese remark in these three situations. In any other status, the title should stay as it is today.

The first line of the sheet is one Title piece at column 0, and its text is always kAppTitle. BuildPuzzleSheet receives the whole PuzzleState, which includes status, but the title does not take status into account. A puzzle with STATUS_NO_SOLUTION therefore gets the same heading as one with STATUS_NONE. The text export and the print layout both start from BuildPuzzleSheet, so a remark made here reaches both outputs in the same words.

Only three of the status values say something about the puzzle itself: STATUS_NO_SOLUTION, STATUS_CANNOT_SOLVE and STATUS_OTHER_SOLUTION. STATUS_READ_ERROR and STATUS_SOLVING describe what the program is doing or what went wrong with a file, which means nothing to a reader of a finished sheet. I map the three to fixed remarks and let every other value, STATUS_NONE included, produce no remark. An unexpected status value then also leaves the plain title.

The remark could have its own line, but the header promises 2N + 10 lines, and the reserve call counts on the same number, so an extra line would break that description. A second piece on the title line would keep the count. However, the print layout probably treats a Title piece as the heading, and two of them could be drawn on top of each other if the heading uses a different font size. Appending the remark to the title's text keeps one line, one piece and column 0, so the structure of the sheet does not change. Full-width parentheses set the remark off without a separate gap.

With STATUS_NONE the title is 簡易ジグレットパズル, both now and afterwards. With STATUS_OTHER_SOLUTION it is the same bare name today and becomes 簡易ジグレットパズル（別解あり）. ColumnWidth counts two columns per full-width character, so the name takes 20 columns and this remark adds 12, which makes 32. The remark for STATUS_CANNOT_SOLVE, （解答不能）, is equally long, and （解なし） is two columns shorter. A board of 4 gives a field row of 34 columns, so even the longest title stays inside the narrowest sheet. I keep that limit in a comment, because a longer wording added later could stick out past the field.

A test should set each of the three statuses on a puzzle and check the full text of the first piece, that it is still the only piece of its line, and that it has kind Title and column 0. It should also check that STATUS_NONE, STATUS_SOLVING and STATUS_READ_ERROR give exactly kAppTitle, and that the number of lines is the same for all statuses. The remark is only as current as status itself. The code that changes clues probably resets status when the puzzle is altered, but that still has to be checked, since a stale value would now appear on paper.

@@ -41,6 +41,32 @@
   SheetLine line_;
   int column_ = 0;
 };
+
+// The remark that follows the title when the status says something about the puzzle itself, or
+// nullptr. Reading errors and a running solver concern the program, not a reader of the sheet.
+// Keep the remarks short: the title takes 20 columns and the narrowest sheet, a board of 4, has 34.
+const char* StatusRemark(std::int8_t status) {
+  switch (status) {
+    case STATUS_NO_SOLUTION:
+      return "（解なし）";
+    case STATUS_CANNOT_SOLVE:
+      return "（解答不能）";
+    case STATUS_OTHER_SOLUTION:
+      return "（別解あり）";
+    default:
+      return nullptr;
+  }
+}
+
+// The title and its remark form a single piece, so the line has one Title piece in every status.
+SheetLine TitleLine(std::int8_t status) {
+  std::string title = kAppTitle;
+  const char* remark = StatusRemark(status);
+  if (remark != nullptr) title += remark;
+  LineBuilder b;
+  b.Add(PieceKind::Title, std::move(title));
+  return b.Take();
+}
 
 // A horizontal edge of the field grid, optionally with the side clue boxes.
 SheetLine GridEdge(int n, const char* sideBox, const char* left, const char* inner,
@@ -126,7 +152,7 @@
   // For a board of 4 this is 18: the title, 5 lines above the field, 4 rows with 3 dividers, and 5
   // lines below.
   sheet.reserve(2 * n + 10);
-  sheet.push_back(SheetLine{SheetPiece{0, PieceKind::Title, kAppTitle}});
+  sheet.push_back(TitleLine(p.status));
   sheet.push_back(GridEdge(n, nullptr, "┌", "─┬", "─┐"));
   sheet.push_back(ClueRow(n, p.topLines));
   sheet.push_back(GridEdge(n, nullptr, "└", "─┴", "─┘"));
